The build checks only that the table of mended pairs is sorted. A repeated pair, a GBK row (lookups go to gb18030), a row for a single-byte encoding or a code point of zero compiles cleanly and then misbehaves quietly. The six single-byte corrections are spread over switch branches, where no check can reach them, and an encoding placed among those meant for iconv but given no converter name also goes unnoticed. The build should reject these mistakes with a clear message. Conversion results and converter names must stay exactly as they are.

The only compile-time guard here is the `static_assert` that runs `std::is_sorted` over `kMendedPairs` with `Before`. It protects the `std::lower_bound` in `StandardPair`, which needs sorted input. Sorted order is one of several properties the lookup relies on, and the others are only assumed.

The first gap is uniqueness. `Before` is a strict comparison, so two rows with the same encoding and the same pair are not out of order, and `std::is_sorted` accepts them. `std::lower_bound` then stops at the first of the two, and the second row is never used. If their code points differ, one of them is silently ignored.

The second gap concerns GBK. `StandardPair` turns `Encoding::kGbk` into `Encoding::kGb18030` before it builds the key. A row filed under `kGbk` would sort correctly and look reasonable, but no lookup could ever reach it. The third gap is a code point of 0: the header documents 0 as the answer when there is no mapping, and the caller in `to_utf8.cpp` tests the result as a condition, so such a row would behave as if it were absent.

The single-byte side has no guard at all. `StandardCodePoint` holds six corrections as `if (byte == ...)` statements under four `case` labels: two for KOI8-U, two for Macintosh, one for x-mac-cyrillic and one for windows-1255. They are data written as control flow, so I cannot assert anything about them as a set. I want them in a small table, `kMendedBytes`, with the same kind of compile-time checks as the pairs.

The names have a similar weakness. A `switch` that misses an enumerator falls through to an empty `string_view`, which is also the documented answer for encodings converted by hand. The converter in `to_utf8.cpp` builds a `std::string` from `IconvName`, so a forgotten name would probably surface only at run time, as a wrong or failed `iconv_open`. `IsSingleByte` already depends on the enum being laid out in ranges, from `kIbm866` to `kXMacCyrillic`, and the multi-byte encodings run from `kGbk` to `kEucKr`. An encoding should therefore have a converter name exactly when it lies in one of those two ranges.

To assert that, the switch has to be usable in a constant expression. `IconvName` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Instead the switch becomes an internal `constexpr` function, `GlibcName`, and `IconvName` returns its result. `IsSingleByte` gets the same treatment through `InSingleByteRange`, so the public function and the checks share one definition of the range. Callers keep the same signatures and the same answers.

I considered putting these checks in a unit test. However, the tables live in an anonymous namespace, so a test could only probe them through the public functions, and a duplicate or unreachable row is precisely what those functions hide. The existing `static_assert` already shows the right place for this kind of rule. A violation should stop the build beside the data that caused it.

For the ordering check I replace `std::is_sorted` with `std::adjacent_find` and a predicate that is true when the first row is not strictly before the second. If it reaches the end, every row is strictly before its successor, which means both sorted and unique. The file already relies on `std::is_sorted` in a constant expression, which requires C++20, and `std::adjacent_find` and `std::all_of` are `constexpr` there too. The two predicates have different names because an overloaded function name passed to a standard algorithm gives the compiler nothing to deduce from. `Before` stays as it is for the same reason, since `std::lower_bound` receives it by name.

Each table also gets a row check. A mended pair must belong to a multi-byte encoding other than `kGbk`, and a mended byte must belong to a single-byte encoding and be at least 0x80. In both tables the code point must be nonzero, at most 0x10FFFF and outside the surrogate range, because a surrogate cannot be encoded as UTF-8. I do not check the lead byte of a pair: ISO-2022-JP uses seven-bit bytes, and a lower bound could reject a legitimate row.

Take a hypothetical table with two adjacent rows for `kBig5` and the pair 0x8740, carrying different code points. Under the present assertion `Before` returns false in both directions, so `std::is_sorted` is satisfied and the file compiles. Under the new one `PairsOutOfOrder` returns true for those two rows, `std::adjacent_find` stops before the end, and the build fails with a message that each pair must appear once.

Run-time results have to stay identical. For KOI8-U and byte 0xAE, the present switch returns 0x045E whatever `from_glibc` is, and the new loop finds the matching row and returns 0x045E as well. For windows-1255 and byte 0xCA, both give 0x05BA. For windows-1255 and byte 0x81 with `from_glibc` equal to 0, the present code returns 0x81 from its own branch. In the new code no row matches, so control reaches the shared Windows branch, which applies the same condition and also returns 0x81.

That last case needs care, because windows-1255 is the one encoding that has both a correction and the C1 rule. Its separate `case` exists only to combine them. Once the correction is in the table, `kWindows1255` must join the list of Windows code pages, or its undefined bytes below 0xA0 would stop becoming controls. The loop runs before the switch, so the correction still takes precedence. A linear scan is enough for six rows, and the caller works one byte at a time, probably while it prepares a conversion table.

The name check has a limit worth knowing. Its loop runs from 0 to `kXUserDefined`, the last enumerator today, so an encoding appended after that one would not be visited. Any value inserted before it is covered: one placed inside either range must have a name, and one placed outside them must not. The pair checks also depend on the contents of `mended_pairs.inc`. Its rows probably satisfy them already, since a violating row would be useless to the lookup, but the first compile has to confirm that.

The assertions are themselves the tests for the new rules, and it is worth trying each one locally with a deliberately bad row. For behaviour, a test should pin the six corrected bytes, an undefined windows-1255 byte such as 0x81, and a byte that passes through unchanged. The Node comparison test already calls `IconvName` and `IsSingleByte`, so it should continue to pass without adjustment.

@@ -15,15 +15,72 @@
 
 #include "library/encoding/mended_pairs.inc"
 
+struct MendedByte {
+  Encoding encoding;
+  unsigned char byte;
+  char32_t code_point;
+};
+
+// The bytes of single-byte encodings for which the standard's code point replaces whatever
+// glibc gives, sorted by encoding and byte.
+constexpr MendedByte kMendedBytes[] = {
+    // The standard's KOI8-U has the Belarusian short u where glibc has box drawings.
+    {Encoding::kKoi8U, 0xAE, 0x045E},
+    {Encoding::kKoi8U, 0xBE, 0x040E},
+    // Apple's later tables: the increment sign for the Greek capital delta, and the Apple
+    // logo in the private use area.
+    {Encoding::kMacintosh, 0xC6, 0x2206},
+    {Encoding::kMacintosh, 0xF0, 0xF8FF},
+    // The Hebrew point holam haser for vav, which glibc's CP1255 lacks.
+    {Encoding::kWindows1255, 0xCA, 0x05BA},
+    // The euro sign replaced the currency sign.
+    {Encoding::kXMacCyrillic, 0xFF, 0x20AC},
+};
+
+constexpr bool InSingleByteRange(Encoding encoding) {
+  return encoding >= Encoding::kIbm866 && encoding <= Encoding::kXMacCyrillic;
+}
+
+constexpr bool InMultiByteRange(Encoding encoding) {
+  return encoding >= Encoding::kGbk && encoding <= Encoding::kEucKr;
+}
+
+// Zero stands for "no code point" in both lookups, and a surrogate has no UTF-8 form.
+constexpr bool IsUsableCodePoint(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 constexpr bool Before(const MendedPair& a, const MendedPair& b) {
   return a.encoding < b.encoding || (a.encoding == b.encoding && a.pair < b.pair);
 }
-static_assert(std::is_sorted(std::begin(kMendedPairs), std::end(kMendedPairs), Before),
-              "mended_pairs.inc must be sorted");
-
-}  // namespace
-
-std::string_view IconvName(Encoding encoding) {
+
+// Equal keys count as out of order too: a lookup would only ever find the first of them.
+constexpr bool PairsOutOfOrder(const MendedPair& a, const MendedPair& b) { return !Before(a, b); }
+constexpr bool BytesOutOfOrder(const MendedByte& a, const MendedByte& b) {
+  return a.encoding > b.encoding || (a.encoding == b.encoding && a.byte >= b.byte);
+}
+
+// StandardPair looks GBK up as gb18030, so a GBK row could never be found.
+constexpr bool IsValidPair(const MendedPair& row) {
+  return InMultiByteRange(row.encoding) && row.encoding != Encoding::kGbk &&
+         IsUsableCodePoint(row.code_point);
+}
+constexpr bool IsValidByte(const MendedByte& row) {
+  return InSingleByteRange(row.encoding) && row.byte >= 0x80 && IsUsableCodePoint(row.code_point);
+}
+
+static_assert(std::adjacent_find(std::begin(kMendedPairs), std::end(kMendedPairs),
+                                 PairsOutOfOrder) == std::end(kMendedPairs),
+              "mended_pairs.inc must be sorted, with each pair once");
+static_assert(std::all_of(std::begin(kMendedPairs), std::end(kMendedPairs), IsValidPair),
+              "mended_pairs.inc must map pairs of multi-byte encodings (GBK's as gb18030)");
+static_assert(std::adjacent_find(std::begin(kMendedBytes), std::end(kMendedBytes),
+                                 BytesOutOfOrder) == std::end(kMendedBytes),
+              "kMendedBytes must be sorted, with each byte once");
+static_assert(std::all_of(std::begin(kMendedBytes), std::end(kMendedBytes), IsValidByte),
+              "kMendedBytes must map bytes from 0x80 of single-byte encodings");
+
+constexpr std::string_view GlibcName(Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf8:
     case Encoding::kUtf16be:
@@ -108,32 +165,33 @@
   return {};
 }
 
+// Whether the encodings with a converter name are exactly the single-byte and multi-byte ones.
+constexpr bool NamesMatchRanges() {
+  for (int value = 0; value <= static_cast<int>(Encoding::kXUserDefined); ++value) {
+    const Encoding encoding = static_cast<Encoding>(value);
+    const bool needs_name = InSingleByteRange(encoding) || InMultiByteRange(encoding);
+    if (GlibcName(encoding).empty() == needs_name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchRanges(),
+              "single-byte and multi-byte encodings need an iconv name, the others must have none");
+
+}  // namespace
+
+std::string_view IconvName(Encoding encoding) {
+  return GlibcName(encoding);
+}
+
 bool IsSingleByte(Encoding encoding) {
-  return encoding >= Encoding::kIbm866 && encoding <= Encoding::kXMacCyrillic;
+  return InSingleByteRange(encoding);
 }
 
 char32_t StandardCodePoint(Encoding encoding, unsigned char byte, char32_t from_glibc) {
+  for (const MendedByte& mended : kMendedBytes) {
+    if (mended.encoding == encoding && mended.byte == byte) return mended.code_point;
+  }
   switch (encoding) {
-    // The standard's KOI8-U has the Belarusian short u where glibc has box drawings.
-    case Encoding::kKoi8U:
-      if (byte == 0xAE) return 0x045E;
-      if (byte == 0xBE) return 0x040E;
-      break;
-    // Apple's later tables: the increment sign for the Greek capital delta, and the Apple
-    // logo in the private use area.
-    case Encoding::kMacintosh:
-      if (byte == 0xC6) return 0x2206;
-      if (byte == 0xF0) return 0xF8FF;
-      break;
-    // The euro sign replaced the currency sign.
-    case Encoding::kXMacCyrillic:
-      if (byte == 0xFF) return 0x20AC;
-      break;
-    // The Hebrew point holam haser for vav, which glibc's CP1255 lacks.
-    case Encoding::kWindows1255:
-      if (byte == 0xCA) return 0x05BA;
-      if (from_glibc == 0 && byte < 0xA0) return byte;
-      break;
     // Windows code pages: the bytes glibc leaves undefined are the C1 controls of the same
     // value, as Windows decodes them.
     case Encoding::kWindows874:
@@ -142,6 +200,7 @@
     case Encoding::kWindows1252:
     case Encoding::kWindows1253:
     case Encoding::kWindows1254:
+    case Encoding::kWindows1255:
     case Encoding::kWindows1256:
     case Encoding::kWindows1257:
     case Encoding::kWindows1258:
@@ -155,6 +214,7 @@
 
 char32_t StandardPair(Encoding encoding, unsigned char lead, unsigned char trail) {
   // The standard's GBK decoder is its gb18030 decoder.
+  // IsValidPair keeps GBK rows, which this would make unreachable, out of the table.
   if (encoding == Encoding::kGbk) encoding = Encoding::kGb18030;
   const MendedPair key{encoding, static_cast<std::uint16_t>(lead << 8 | trail), 0};
   const MendedPair* found =
